In the row loop that fills the beams around and between the listed ones, the same raw-amplitude copy over a range of beams is written out three times. State that copy once, so the three cases cannot drift apart, and keep the masked plane's contents identical.

For each row, the present code handles three stretches of beams: those before list[0], those strictly between list[i] and list[i + 1], and those after list[count - 1]. Each stretch has its own validity condition, but the body is the same loop every time, assigning amplitudeAt(st, s, b) to row[b]. The only real differences are the condition and the two beam bounds, and the repeated loops bury them. A later change to how a raw sample enters the plane would have to be made three times.

I want a small helper that takes the sample and a half-open beam range, called copyRawBeams and placed beside copyRawSpan. copyRawSpan cannot serve here, because it walks the samples of one beam, whereas this loop walks the beams of one sample. I could also fold the two end stretches into the loop over pairs by inventing sentinel neighbours, but the ends depend on a single listed beam and the middle on either of two, so that would hide the rule rather than simplify it. The conditions therefore stay at the call sites. The helper does no clipping, since the bounds come from the list and n, just as they do today.

Take n = 301 and a list of beams 1, 3 and 4, in a row where only beam 3 holds a value. The present loops fill beam 2 and nothing else: beams 1 and 4 are invalid, so neither end is filled, and the range between 3 and 4 is empty. The new calls receive [2, 3) and [4, 4), which give the same result. If the last listed beam is 298 and it is valid, both forms fill beams 299 and 300.

The helper looks up the row through st.planes.maskedPlane.rows[s], which is the same pointer the loop holds, so later validity checks read the same storage. The writes touch only beams outside the list, assuming it ascends, so they cannot change a later condition. buildAmplitudeMask7111 already has tests, and they should pass unchanged. A useful check would pin an empty range between adjacent listed beams and both ends of the fan.

@@ -46,6 +46,14 @@
     b = b < a ? a : (b > m ? m : b);
     first = static_cast<std::size_t>(a);
     end = static_cast<std::size_t>(b);
+}
+
+// Copies sample s of beams [from, to) into the masked plane; an empty range copies nothing.
+void copyRawBeams(DetectionState& st, std::size_t s, std::uint32_t from, std::uint32_t to)
+{
+    float* row = st.planes.maskedPlane.rows[s];
+    for (std::uint32_t b = from; b < to; ++b)
+        row[b] = amplitudeAt(st, s, b);
 }
 
 // Copies one beam's raw amplitudes into the masked plane for samples [lo, hi), clipped to the
@@ -353,20 +361,15 @@
     // follow that end beam.
     for (std::size_t s = first; s < end; ++s) {
         float* row = st.planes.maskedPlane.rows[s];
-        if (isValid(row[list[0]])) {
-            for (std::uint32_t b = 0; b < list[0]; ++b)
-                row[b] = amplitudeAt(st, s, b);
-        }
+        if (isValid(row[list[0]]))
+            copyRawBeams(st, s, 0, list[0]);
         for (std::uint32_t i = 0; i + 1 < count; ++i) {
             if (!isValid(row[list[i]]) && !isValid(row[list[i + 1]]))
                 continue;
-            for (std::uint32_t b = list[i] + 1; b < list[i + 1]; ++b)
-                row[b] = amplitudeAt(st, s, b);
-        }
-        if (isValid(row[list[count - 1]])) {
-            for (std::uint32_t b = list[count - 1] + 1; b < n; ++b)
-                row[b] = amplitudeAt(st, s, b);
-        }
+            copyRawBeams(st, s, list[i] + 1, list[i + 1]);
+        }
+        if (isValid(row[list[count - 1]]))
+            copyRawBeams(st, s, list[count - 1] + 1, n);
     }
     return true;
 }
